Checking text as UTF-8 is fast only while the text stays within ASCII, Cyrillic and common punctuation. A single valid character outside that set, such as an emoji, drops the check for invalid UTF-8 to stepping through the whole remainder. The combined check for control characters and UTF-8 falls back to single steps around every such character. Large files with a few emoji, or text in scripts that use those sequences, pay for this although nothing is wrong with them. Valid text should keep the fast scan whatever characters it holds, with the same verdicts, offsets and error messages as today.

The scan in CleanPrefix looks at windows of 64 bytes and classifies bytes by masks. Its comment says which leads the masks take: those of two-byte sequences, and those of three-byte sequences from 0xE1 to 0xEC and 0xEE to 0xEF. A window passes only if leads2, leads3 and continuations together cover high. A lead of 0xE0, 0xED or 0xF0 to 0xF4 is in none of the three masks, so a window that holds one breaks the loop even when its sequence is perfectly valid.

What happens next differs between the two users of the scan. FirstInvalidUtf8 calls CleanPrefix<false> once and then walks to the end of the text in its own loop. That loop hops over ASCII runs eight bytes at a time, but it takes Cyrillic two bytes at a time and never returns to the windows. One emoji near the start therefore decides how the rest of a large text is checked.

IsCleanUtf8Text is better but still awkward. When at least 128 bytes are left, it steps over about 64 of them with CleanStep and then calls CleanPrefix<true> again. Text where such characters are frequent alternates between a failed window and 64 bytes of single steps. So there are two different recovery strategies for the same limitation, and neither removes it.

Copying the resume logic into FirstInvalidUtf8 would be the smallest remedy. I do not want it, because it would keep the failed windows and duplicate the awkward loop. The real cause is that CleanPrefix treats "not known to the masks" as "stop". If it resolves those leads itself, a break means a real fault, and neither caller needs to recover.

One way to resolve them is more masks: one per special lead, plus ranges for the second byte, because 0xE0, 0xED, 0xF0 and 0xF4 each restrict it. That would add comparisons to every window, including those of plain Russian text that need none, and it would state the UTF-8 rules a second time. SequenceLength already answers the question for one position, and FirstInvalidUtf8 already relies on it returning 0 for an invalid sequence. I prefer to ask it only about the bytes the masks leave over.

Those bytes are high & ~known, where known starts as the union of the three masks. I walk the set bits with std::countr_zero, which needs the <bit> header. For a valid sequence I add the lead to known and its continuations to asked. For a length of 0 I leave the loop, known stays different from high, and the existing test stops the scan. When no bits are left over, the loop body does not run, so the usual window pays only for one extra test.

The window edge needs care. A four-byte sequence can start at bit 61, 62 or 63 and finish in the next window, whereas the present code only handles leads at bits 62 and 63. With at as the bit and length as the sequence length, at + length - 64 is the number of continuations the next window owes. If it is positive, that many low bits go into the next carried value and the boundary moves back to the lead. The shift for asked is done as one step and then at steps, so that a lead at bit 63 does not shift by 64, which is undefined.

The final comparison of asked with continuations stays, and it still catches conflicts between neighbouring leads. If a three-byte lead stands at bit 62 and another lead at bit 63, bit 63 is asked to be a continuation and is not one, so the window stops. The new boundary is stored only after the window passes, so after a break the returned offset is still the start of the last unfinished sequence, or the start of the failed window.

With this, a stop has a narrow meaning: the first fault lies in the failed window or in the sequence cut just before it, or fewer than 64 bytes remain. The boundary can be at most 3 bytes before the window, so at most 66 bytes are left to step over before the fault or the end. The comment above CleanPrefix has to say this, since it now describes windows stopping on anything outside the masks.

Both callers can then share one function, FirstFault, which runs CleanPrefix and steps from there with CleanStep. CleanStep gets the same refuseControls parameter, because FirstInvalidUtf8 accepts control characters and must keep doing so. I keep the eight-byte ASCII hop for that variant: texts shorter than 64 bytes never enter a window, and JsonLinesWriter.cpp calls FirstInvalidUtf8 on texts that are probably often short. The hop cannot be used when control characters are refused, since it only looks at the top bits.

Take the emoji F0 9F 98 80 followed by a million letters D1 8F, which is 2,000,004 bytes. Today the first window has bit 0 in high but in no other mask, so CleanPrefix returns 0 and FirstInvalidUtf8 steps over every letter singly before it returns npos. With the new lines, bit 0 is resolved with length 4, asked gains bits 1 to 3, and the window passes. All 31,250 full windows pass, the boundary is 2,000,000, and only the last two letters are stepped over. The result is still npos.

For the edge, take 62 letters a, the same emoji, and 62 letters b, 128 bytes in all. Today the first window fails. With the new lines at is 62 and length is 4, so asked gets bit 63 and the next window owes two continuations, a carried value of 3. The second window starts with exactly those two bytes and passes, so CleanPrefix returns 128. For a fault, put ED A0 80 after ten ASCII letters in a long text: SequenceLength gives 0, the scan stops at 0, and FirstFault steps to 10, the offset returned today.

RequireUtf8Text only needs to know whether there is any fault, so it compares the result of FirstFault<true> with npos. On a fault it must still call RequireText and then RequireUtf8 over all the bytes, because a control character is named before a bad byte even when it stands later. I leave those two calls alone, so the messages and their order do not change.

Tests should pin the offsets rather than speed. Useful cases are sequences with leads 0xE0, 0xED, 0xF0 and 0xF4 placed at every offset from 60 to 64, valid and then with one byte spoiled, with ASCII and with Cyrillic around them. Each should be compared with a plain byte-by-byte check, both for FirstInvalidUtf8 and for RequireUtf8Text against RequireText followed by RequireUtf8. A control character after an emoji, and a sequence cut off by the end of a text of 64 or 128 bytes, complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -160,11 +161,11 @@
 namespace {
 
 // One step of the byte-at-a-time check from the start of a sequence: the bytes it takes, or 0
-// for a control character or a byte that starts no valid sequence.
-int CleanStep(const unsigned char* p, const unsigned char* end) {
+// for a byte that starts no valid sequence and, with refuseControls, for a control character.
+template <bool refuseControls> int CleanStep(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-        return ControlBytes()[lead] != 0 ? 0 : 1;
+        return refuseControls && ControlBytes()[lead] != 0 ? 0 : 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
         return 2;
@@ -174,11 +175,13 @@
 
 // How far from the start the bytes are valid UTF-8 (and, with refuseControls, free of the control
 // characters RequireText refuses), looked at 64 bytes at a time; the offset returned is a
-// sequence boundary at or before the first fault, and the bytes' size when there is none there.
+// sequence boundary at most 66 bytes before the first fault, or before the end when there is none.
 // ASCII and the sequences of two bytes and of three with a lead 0xE1..0xEC or 0xEE..0xEF (the
 // Cyrillic letters, "№", dashes and quotes) are told by masks: every continuation byte must be
-// one a lead before it asks for, and every byte outside ASCII a lead or a continuation. A window
-// with anything else stops the scan, for the byte-by-byte check to go on from.
+// one a lead before it asks for, and every byte outside ASCII a lead or a continuation. The leads
+// that limit their second byte or start four bytes (emoji, some other alphabets) are rare: each
+// is checked by SequenceLength, and then asks for its continuations as the others do. So only a
+// window with a fault, or one that completes a faulty sequence, stops the scan before the end.
 template <bool refuseControls> std::size_t CleanPrefix(std::string_view bytes) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = begin;
@@ -228,46 +231,66 @@
                                  _mm_movemask_epi8(_mm_cmplt_epi8(block, continuationEnd)))}
                              << shift;
         }
-        const std::uint64_t asked = (leads2 << 1) | (leads3 << 1) | (leads3 << 2) | carried;
-        if (_mm_movemask_epi8(refused) != 0 || (leads2 | leads3 | continuations) != high ||
-            asked != continuations) {
+        std::uint64_t known = leads2 | leads3 | continuations;
+        std::uint64_t asked = (leads2 << 1) | (leads3 << 1) | (leads3 << 2) | carried;
+        // The same two for the next window: what is asked of it, and where the cut sequence starts.
+        const std::uint64_t lastTwo = (leads2 | leads3) >> 63;
+        std::uint64_t askedNext = lastTwo | ((leads3 >> 63) << 1) | ((leads3 >> 62) & 1);
+        const unsigned char* nextBoundary =
+            lastTwo != 0 ? p + 63 : ((leads3 >> 62) & 1) != 0 ? p + 62 : p + 64;
+        // The bytes the masks do not tell: rare leads, or bytes UTF-8 does not have.
+        for (std::uint64_t rest = high & ~known; rest != 0; rest &= rest - 1) {
+            const int at = std::countr_zero(rest);
+            const int length = SequenceLength(p + at, end);
+            if (length == 0) {
+                break;
+            }
+            known |= std::uint64_t{1} << at;
+            const std::uint64_t wanted = (std::uint64_t{1} << (length - 1)) - 1;
+            // In two shifts, as the last byte of the window would make it one of 64.
+            asked |= (wanted << 1) << at;
+            const int cut = at + length - 64;
+            if (cut > 0) {
+                askedNext = (std::uint64_t{1} << cut) - 1;
+                nextBoundary = p + at;
+            }
+        }
+        if (_mm_movemask_epi8(refused) != 0 || known != high || asked != continuations) {
             break;
         }
-        const std::uint64_t lastTwo = (leads2 | leads3) >> 63;
-        carried = lastTwo | ((leads3 >> 63) << 1) | ((leads3 >> 62) & 1);
+        carried = askedNext;
+        boundary = nextBoundary;
         p += 64;
-        boundary = lastTwo != 0 ? p - 1 : ((leads3 >> 62) & 1) != 0 ? p - 2 : p;
     }
     return static_cast<std::size_t>(boundary - begin);
 }
 
-// True when the bytes hold no control character RequireText refuses and are valid UTF-8.
-bool IsCleanUtf8Text(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    p += CleanPrefix<true>(bytes);
+// The offset of the first byte that is not part of a valid UTF-8 sequence or, with
+// refuseControls, is a control character RequireText refuses; npos when there is none.
+template <bool refuseControls> std::size_t FirstFault(std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    // The windows leave only the bytes just before a fault or the end to step over.
+    const auto* p = begin + CleanPrefix<refuseControls>(bytes);
     while (p < end) {
-        // Past a window the masks do not take, on with them from the next boundary.
-        if (end - p >= 128) {
-            for (const unsigned char* const stop = p + 64; p < stop;) {
-                const int length = CleanStep(p, end);
-                if (length == 0) {
-                    return false;
+        if constexpr (!refuseControls) {
+            // Texts shorter than a window are often ASCII (numbers): eight bytes at a time.
+            if (*p < 0x80 && end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, 8);
+                if ((word & 0x8080808080808080ULL) == 0) {
+                    p += 8;
+                    continue;
                 }
-                p += length;
-            }
-            const std::string_view rest(reinterpret_cast<const char*>(p),
-                                        static_cast<std::size_t>(end - p));
-            p += CleanPrefix<true>(rest);
-            continue;
-        }
-        const int length = CleanStep(p, end);
+            }
+        }
+        const int length = CleanStep<refuseControls>(p, end);
         if (length == 0) {
-            return false;
+            return static_cast<std::size_t>(p - begin);
         }
         p += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -325,36 +348,7 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin + CleanPrefix<false>(bytes);
-    const auto* const end = begin + bytes.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            // Runs of ASCII (numbers and separators) eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if ((word & 0x8080808080808080ULL) != 0) {
-                    break;
-                }
-                p += 8;
-            }
-            continue;
-        }
-        // Two-byte letters (Cyrillic) are the common case of a text outside ASCII.
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            p += 2;
-            continue;
-        }
-        const int length = SequenceLength(p, end);
-        if (length == 0) {
-            return static_cast<std::size_t>(p - begin);
-        }
-        p += length;
-    }
-    return std::string_view::npos;
+    return FirstFault<false>(bytes);
 }
 
 std::string_view WorkbookKind(std::string_view bytes) {
@@ -392,7 +386,7 @@
 }
 
 void RequireUtf8Text(std::string_view bytes, std::uint64_t firstLine) {
-    if (IsCleanUtf8Text(bytes)) {
+    if (FirstFault<true>(bytes) == std::string_view::npos) {
         return;
     }
     // The first control character is named before any bad byte, wherever each stands.
